When writing an AVI fails, the message can mislead the user. The reason after "cannot write" may come from an unrelated earlier failure, or read as a success, if the C library reports none for this call. While opening the output, any seek failure is blamed on a pipe, whatever went wrong. The 2 GB refusal does not say how far the video got. Messages should give only a reason that belongs to the failed call, admit when there is none, blame a pipe only for a real one, and name the frame, counted from 1, that exceeds the limit. Which outputs are accepted must not change.

The stdio failures in AviWriter are reported by passing the current errno to strerror. That is only right if the failing call has set errno. POSIX promises this for fopen, fwrite, fseek and fclose, but the C standard does not, and none of the present lines clears errno first. When a call fails without setting it, the message shows whatever value was left behind.

Take a short fwrite in Write for the output out.avi. If the library leaves errno alone and an earlier, harmless lookup left ENOENT there, the user on Linux reads "out.avi: cannot write: No such file or directory", although the file is open. If errno is still 0, glibc turns that into "out.avi: cannot write: Success". With errno cleared before the call, both cases arrive as 0, and the message becomes "out.avi: cannot write: the system gave no reason". That is less specific, but it is true, and it does not send anyone after a missing file.

The constructor has a different problem. It seeks by zero to find out whether Finish can rewind later, and it answers every failure with the sentence about a pipe. A pipe fails that seek with ESPIPE. An EIO from a faulty device gets the same sentence today, so the user looks for a pipe that is not there. I keep the pipe text word for word for ESPIPE. Any other value gets "cannot seek in the file, which finishing an AVI needs", followed by its reason. For EIO on Linux, that ends in "Input/output error". The output is still refused in both cases, because an AVI that cannot be rewound cannot be completed.

The third weak message is the size limit in WriteFrame. It says that the video does not fit in a 2 GB AVI file, but not where it stopped fitting, which is what someone needs to split the input or lower the bitrate. The index already holds one entry per accepted frame, so the refused one is index_.size() + 1. With 41999 frames stored, the message now ends in ": frame 42000 would exceed the limit". Naming the refused frame also reads correctly for the very first one, where "after 0 frames" would be awkward. The encoding pipeline also passes empty frames to WriteFrame. These occupy a place in the index, so the number counts them too, which matches the frame positions in the stream.

I put the wording of system errors in one small function, OutputError, which takes the path, the failed action and the saved error value. Repeating a test for 0 at each throw would be easy to get wrong. The function takes the error as an int instead of reading errno itself, so that each caller decides when the value is captured. Clearing errno has to stay at the call sites, since only they know which call is about to run. I considered naming the frame in the fwrite message as well, but stdio buffers its output. A full disk may surface several frames after the data that did not fit, so the number would suggest a precision that it does not have.

In Finish, the seek to the start may first flush buffered data, so its failure can be a full disk as well as a failed seek. I therefore keep "cannot write" there instead of using the constructor's seek wording. The same holds for fclose, which reports data that never reached the file. Both calls get a cleared errno. The stream is still released before it is closed, so it cannot be closed twice.

Compatibility is simple. The errors are still built by FileError, so they keep their type and the leading path. Ordinary failures such as ENOSPC keep their exact text, "cannot write: " plus the system's reason. The limit message keeps its old words as a prefix, so a check that looks for that phrase still matches. The size comparison itself is untouched.

A test can pin down the pipe message with a FIFO that has a reader, and the ordinary reason with an output in a place that refuses writes, such as /dev/full on Linux, where "No space left on device" should appear. A failure that leaves errno at 0 is hard to provoke without replacing the C library's functions. The limit needs close to 2 GB of frames, so a test for its frame number is probably too heavy for the regular suite.

@@ -23,6 +23,14 @@
 // Offsets inside a 32-bit RIFF file are signed in many readers: stay below 2 GiB.
 constexpr std::uint64_t kLargestFile = 0x7FFFFFF0u;
 
+// The error for a stdio call on the output `path` that failed and left `error` in errno. The C
+// library need not set errno, so callers clear it before the call: 0 then means that no reason is
+// known, instead of a leftover from an earlier failure passing for one.
+IoError OutputError(const std::string& path, const std::string& action, int error) {
+  const std::string reason = error ? std::strerror(error) : "the system gave no reason";
+  return FileError(path, action + ": " + reason);
+}
+
 // Starts a chunk "id" and returns the offset of its size field, to be patched later.
 std::size_t BeginChunk(ByteWriter& w, std::string_view id) {
   w.Fourcc(id);
@@ -55,12 +63,19 @@
 AviWriter::AviWriter(const std::string& path, AviVideoInfo info)
     : info_(std::move(info)), file_(path), stream_(nullptr, &std::fclose) {
   // Everything goes to the temporary path; only Finish moves it to the final name.
+  errno = 0;
   stream_.reset(std::fopen(file_.TempPath().c_str(), "wb"));
-  if (!stream_) throw FileError(path, std::string("cannot write: ") + std::strerror(errno));
-  // Seeking by zero fails on a pipe, which could not take Finish's rewind to patch the headers.
+  if (!stream_) throw OutputError(path, "cannot write", errno);
+  // Seeking by zero fails where Finish could not rewind to patch the headers. A pipe fails it with
+  // ESPIPE; any other failure is reported with its own reason.
+  errno = 0;
   if (std::fseek(stream_.get(), 0, SEEK_CUR) != 0) {
-    throw FileError(path, "cannot write an AVI into a pipe: it is finished by going back to "
-                          "its start");
+    const int error = errno;
+    if (error == ESPIPE) {
+      throw FileError(path, "cannot write an AVI into a pipe: it is finished by going back to "
+                            "its start");
+    }
+    throw OutputError(path, "cannot seek in the file, which finishing an AVI needs", error);
   }
   // Placeholder headers with zero sizes and counts. The first frame chunk starts at headerSize_,
   // which is where moviEnd_ begins.
@@ -74,8 +89,9 @@
 
 void AviWriter::Write(const void* data, std::size_t size) {
   // Zero-size writes are skipped, so an empty frame writes only its chunk header.
+  errno = 0;
   if (size && std::fwrite(data, 1, size, stream_.get()) != size) {
-    throw FileError(file_.FinalPath(), std::string("cannot write: ") + std::strerror(errno));
+    throw OutputError(file_.FinalPath(), "cannot write", errno);
   }
 }
 
@@ -85,7 +101,10 @@
   // bytes of idx1 per frame including this one, and the 8-byte idx1 header. The check runs before
   // anything is written, so a refused frame leaves the file unchanged.
   if (moviEnd_ + 8 + padded + 16 * (index_.size() + 1) + 8 > kLargestFile) {
-    throw FileError(file_.FinalPath(), "the video does not fit in a 2 GB AVI file");
+    // Frames are counted from 1 here, so the refused one follows the index_.size() stored ones.
+    throw FileError(file_.FinalPath(), "the video does not fit in a 2 GB AVI file: frame " +
+                                           std::to_string(index_.size() + 1) +
+                                           " would exceed the limit");
   }
   std::vector<std::uint8_t> header;
   ByteWriter w(header);
@@ -127,14 +146,17 @@
 
   // moviEnd_ plus idx1 is the whole file's length, from which Headers derives the RIFF size.
   const std::vector<std::uint8_t> headers = Headers(moviEnd_ + idx.size());
+  // The seek may first flush buffered frames and index, so its failure counts as a failed write.
+  errno = 0;
   if (std::fseek(stream_.get(), 0, SEEK_SET) != 0) {
-    throw FileError(file_.FinalPath(), std::string("cannot write: ") + std::strerror(errno));
+    throw OutputError(file_.FinalPath(), "cannot write", errno);
   }
   Write(headers.data(), headers.size());
   // release() hands the FILE to fclose, so the deleter cannot close it a second time. fclose's
   // result also reports buffered data that failed to reach the file.
+  errno = 0;
   if (std::fclose(stream_.release()) != 0) {
-    throw FileError(file_.FinalPath(), std::string("cannot write: ") + std::strerror(errno));
+    throw OutputError(file_.FinalPath(), "cannot write", errno);
   }
   file_.Commit();
 }
